Code that wants the whole history cleared has to spell out each kind by name, both when it opens the clear-history sheet with kinds preselected and when it works with the selection in the controller. Such a list falls out of date as soon as another kind is added. Accept the name "all" in preselected kinds, when setting a kind's selection and when toggling one. Toggling "all" should select whatever is still missing, and clear the selection only if every kind is already selected. The selection must keep holding real kind names, and single names must work as before.

Kinds enter this code by three routes: the preselectedKinds argument of runClearHistory, setPreselectedKinds on the controller, and setKindSelected together with toggleKind. Each route checks names one at a time with isKnownKind and drops what it does not recognise. None of them has a way to say "every kind", so a caller has to repeat the names that kHistoryKindOptions already holds. If another kind joins that table, such a caller silently leaves it unselected, which is a poor outcome for someone who meant to clear everything.

With the present lines, setPreselectedKinds({"all"}) clears m_preselected, finds that "all" is not a known kind, and ends with an empty m_selected. The same list passed to runClearHistory gives an empty preselected list for the sheet. toggleKind("all") calls setKindSelected with true, which returns at its first check. With the new lines, both lists become the kinds of kHistoryKindOptions in table order, and toggleKind("all") on an empty selection selects those same kinds.

I want "all" expanded at the point where names come in, and not stored in m_selected as a marker. The refresh of the rows probably compares each row's own kind with m_selected, and the chosen kinds probably go on to the server as they stand, so a stored "all" would need special treatment in every reader. If it is expanded on entry, everything after that point still sees ordinary kind names. Letting isKnownKind accept "all" would be shorter, but it would put exactly that marker into the lists.

The filtering loops in runClearHistory and setPreselectedKinds do the same work: they keep known kinds, once each, in the order given. Adding the expansion to both would duplicate the rule as well as the loop, so I move the loop into one helper, knownKinds, and use it in both places. For lists without "all" it applies the same two conditions, so {"alerts", "alerts", "bogus"} still gives just "alerts". A list that contains "all" next to other names gives every kind in table order, because the other names add nothing.

setKindSelected can use the same helper on a one-element list. It works on a copy of m_selected, appends the named kinds that are missing or removes those that are present, and returns without calling refreshRows if the copy equals the original. That covers both halves of the present early return: an unknown name yields no kinds and so no difference, and asking for the state a kind already has makes no difference either. For "all" it means one refresh for the whole change, where a loop over single calls would refresh once per kind.

toggleKind needs a rule for a partly filled selection. The present expression, !m_selected.contains(kind), would always be true for "all", since that word is never stored, so a second toggle could never clear anything. I ask instead whether every named kind is already selected. If only "activity" is selected, toggling "all" keeps it first and appends the rest, and toggling again empties the selection. For a single known kind the question is the same as today's contains check. For an unknown name the test over an empty list is true, but setKindSelected then has nothing to remove and returns.

The match on "all" is exact and case-sensitive, like the comparison of the other names in these lists, which go through plain contains calls. The word must not become a real kind later, so the constant carries a comment saying what it stands for. Method signatures stay as they are, so existing callers need no change. Whether the sheet should offer a control that calls toggleKind("all") is a separate decision for its QML.

Tests should pin down that preselecting "all", alone or beside another name, gives every kind once and in table order, and that "all" itself does not appear in the controller's result. They should also toggle "all" from an empty, a partial and a full selection. Selecting "all" when everything is already selected should not emit changed, assuming refreshRows is what emits it. A case with a duplicate and an unknown name, and one that toggles a single kind twice, guard the behaviour that callers have now.

@@ -39,6 +39,30 @@
         if (kind == QLatin1String(o.kind))
             return true;
     return false;
+}
+
+// What callers may pass in place of a kind to mean every kind. It is expanded on the way
+// in, so selections and requests only ever hold real kinds.
+constexpr char kEveryKind[] = "all";
+
+QStringList allKinds()
+{
+    QStringList kinds;
+    for (const KindOption &o : kHistoryKindOptions)
+        kinds.append(QString::fromLatin1(o.kind));
+    return kinds;
+}
+
+// The known kinds among `kinds`, once each and in the order given; every kind for "all".
+QStringList knownKinds(const QStringList &kinds)
+{
+    if (kinds.contains(QLatin1String(kEveryKind)))
+        return allKinds();
+    QStringList known;
+    for (const QString &kind : kinds)
+        if (isKnownKind(kind) && !known.contains(kind))
+            known.append(kind);
+    return known;
 }
 
 // The page a run belongs to: the nearest page layer of the shell, else the item of the
@@ -126,10 +150,7 @@
         ~Release() { runningPages().remove(page); }
     } release{page};
 
-    QStringList preselected;
-    for (const QString &kind : preselectedKinds)
-        if (isKnownKind(kind) && !preselected.contains(kind))
-            preselected.append(kind);
+    const QStringList preselected = knownKinds(preselectedKinds);
 
     try {
         QVariantList children;
@@ -249,10 +270,7 @@
 
 void ClearHistoryController::setPreselectedKinds(const QStringList &kinds)
 {
-    m_preselected.clear();
-    for (const QString &k : kinds)
-        if (isKnownKind(k) && !m_preselected.contains(k))
-            m_preselected.append(k);
+    m_preselected = knownKinds(kinds);
     m_selected = m_preselected;
     refreshRows();
 }
@@ -281,18 +299,26 @@
 
 void ClearHistoryController::setKindSelected(const QString &kind, bool selected)
 {
-    if (!isKnownKind(kind) || m_selected.contains(kind) == selected)
+    QStringList next = m_selected;
+    for (const QString &k : knownKinds({kind})) {
+        if (!selected)
+            next.removeAll(k);
+        else if (!next.contains(k))
+            next.append(k);
+    }
+    if (next == m_selected)
         return;
-    if (selected)
-        m_selected.append(kind);
-    else
-        m_selected.removeAll(kind);
+    m_selected = next;
     refreshRows();
 }
 
 void ClearHistoryController::toggleKind(const QString &kind)
 {
-    setKindSelected(kind, !m_selected.contains(kind));
+    // "all" clears only a full selection; a partial one is filled up first.
+    const QStringList kinds = knownKinds({kind});
+    const bool allSelected = std::all_of(kinds.cbegin(), kinds.cend(),
+                                         [this](const QString &k) { return m_selected.contains(k); });
+    setKindSelected(kind, !allSelected);
 }
 
 void ClearHistoryController::chooseChild(const QString &childId)
